The tests of the stacked-text finder accept reports that are partly wrong. For the chance popup built whole, the middle one of the three pairs is not checked, and the test with two overlapping labels only counts the pair without reading its names. The case with a hidden parent does not prove that the parent is what suppresses the pair, and texts under a parent that has been moved are not tried. We want these tests to pin the pairs by name and order, including texts whose drawn place depends on their parent, because the finder is how we notice variants drawn together.

The popup test stores the finder's result in `overlaps`, asserts that there are three entries, and then compares `overlaps[0]` and `overlaps[2]` with the expected names. `overlaps[1]` is never read, although the comment above says what the pair should be: gold with 6. The small label test is looser still, because it only asserts that `StackedTextFinder::find` returns one entry for `TxtA` and `TxtB`. In both places the report can be wrong while the test stays green.

Take a report whose first and last entries are right, but whose middle entry repeats `TxtDescriptionGold` and `TxtDescriptionLine`. The size is 3 and the four name comparisons hold, so the present lines accept it. Compared as a whole list, the second element reads "TxtDescriptionGold over TxtDescriptionLine" where "TxtDescriptionGold over TxtDescription6" is expected, and the test fails. In the same way, a single entry that names `TxtB` twice satisfies the count of 1 today, but does not equal "TxtA over TxtB".

I could add two more `EXPECT_EQ` lines for the middle element and two for the label test. That closes the immediate gap, but it keeps the indexing, and with it the need for a fatal size check before the indexing starts. `Overlap` has only its two strings and declares no comparison operator, so vectors of it cannot be compared directly from here. I prefer a small fixture helper, `pairs`, that turns each overlap into a string of the form "first over second" and keeps the order of the report. Vectors of strings compare with `EXPECT_EQ`, and GoogleTest prints both of them when they differ, so a failure already names the pairs involved.

No check gets weaker through this. Equality with a list of three strings implies the size of three, the first pair and the last pair, and it adds the middle one. The order is a fair thing to pin, since the finder promises its pairs in tree order. For three texts that all overlap, that means gold with line, gold with 6, then line with 6. For the two-label case I keep the fatal `ASSERT_EQ`, as it is now, and only compare more than the count.

The hidden-parent case needs a counterpart. It ends by expecting no pair, and its comment says that only the hidden parent keeps `TxtE` and `TxtF` apart. A finder that never looked inside a plain container would give the same empty result. Making the parent visible again in the same tree settles this: both texts sit at the same position, so "TxtE over TxtF" has to appear. `TxtE` comes first because its container is added to `nested` before `TxtF`.

The remaining hole is the position of a parent. The finder is documented to compare drawn rectangles, so a text's own position is not enough. I put `TxtA` at (0, 0) directly below the root, and `TxtB` at its own (0, 0) below a node moved to (1000, 0). Comparing local positions would report a pair, whereas the drawn places are 1000 apart, so the right answer is an empty list. Moving `TxtB` to (-990, 5) inside that parent draws it at (10, 5), and then "TxtA over TxtB" is the right answer. Local positions would put the two almost 1000 apart and miss it.

I choose those distances on purpose. The label tests already rely on labels at (0, 0) and (10, 5) overlapping and on labels 1000 apart being clear of each other. The new cases therefore need no further assumption about the font's metrics. I leave out scaled parents and rectangles that only touch at an edge, because the expected result there would depend on exact label sizes or on how the finder treats a shared border.

Everything stays inside this test file. The helper uses only `find`, `std::string` and `std::vector`, so no new include is needed. The one comment that has to change is the one explaining why the size is asserted before indexing, since that reason goes away together with the indexing.

@@ -72,6 +72,16 @@
         return label;
     }
 
+    // The finder's report with one string per pair, in the order reported. A test can compare the
+    // whole report at once, and a failure prints the names.
+    static std::vector<std::string> pairs(Node* root) {
+        std::vector<std::string> lines;
+        for (const StackedTextFinder::Overlap& overlap : StackedTextFinder::find(root)) {
+            lines.push_back(overlap.first + " over " + overlap.second);
+        }
+        return lines;
+    }
+
     // A node's own flag is not enough: a visible node under a hidden parent is not drawn. The walk
     // therefore goes from the named node through its parents up to the root and stops at the first
     // hidden one.
@@ -89,15 +99,12 @@
 TEST_F(LayoutVariantsTest, ChancePopupBuiltWholeStacksItsDescriptions) {
     const engine::RefPtr<Node> root = build("ChanceLayer.csb");
     ASSERT_TRUE(root);
-    const std::vector<StackedTextFinder::Overlap> overlaps = StackedTextFinder::find(root.get());
-    // Three texts lying over one another give three pairs: gold with line, gold with 6, and line
-    // with 6. The size is asserted, not merely expected, because the lines below index up to
-    // element 2.
-    ASSERT_EQ(overlaps.size(), 3u);
-    EXPECT_EQ(overlaps[0].first, "TxtDescriptionGold");
-    EXPECT_EQ(overlaps[0].second, "TxtDescriptionLine");
-    EXPECT_EQ(overlaps[2].first, "TxtDescriptionLine");
-    EXPECT_EQ(overlaps[2].second, "TxtDescription6");
+    // Three texts lying over one another give three pairs. The whole list is compared, so a pair
+    // that is missing, extra or out of tree order fails here.
+    EXPECT_EQ(pairs(root.get()),
+              (std::vector<std::string>{"TxtDescriptionGold over TxtDescriptionLine",
+                                        "TxtDescriptionGold over TxtDescription6",
+                                        "TxtDescriptionLine over TxtDescription6"}));
 }
 
 TEST_F(LayoutVariantsTest, EachChanceVariantShowsOnlyItsOwnNodesAndNoStackedTexts) {
@@ -196,7 +203,7 @@
     root->addChild(text("TxtA", 0.0f, 0.0f).get());
     root->addChild(text("TxtB", 10.0f, 5.0f).get());
     // One overlapping pair is reported once, not once from each side.
-    ASSERT_EQ(StackedTextFinder::find(root.get()).size(), 1u);
+    ASSERT_EQ(pairs(root.get()), (std::vector<std::string>{"TxtA over TxtB"}));
 
     LayoutLoader::findNodeByName(root.get(), "TxtB")->setVisible(false);
     EXPECT_TRUE(StackedTextFinder::find(root.get()).empty());
@@ -217,6 +224,25 @@
     // parent keeps them from being a pair.
     nested->addChild(text("TxtF", 0.0f, 0.0f).get());
     EXPECT_TRUE(StackedTextFinder::find(nested.get()).empty());
+
+    // With the parent shown again the pair appears, so texts inside a container are looked at.
+    hidden->setVisible(true);
+    EXPECT_EQ(pairs(nested.get()), (std::vector<std::string>{"TxtE over TxtF"}));
+}
+
+TEST_F(LayoutVariantsTest, FinderComparesTextsWhereTheirParentsPlaceThem) {
+    const engine::RefPtr<Node> root = Node::create();
+    root->addChild(text("TxtA", 0.0f, 0.0f).get());
+    Node* moved = Node::create();
+    moved->setPosition(1000.0f, 0.0f);
+    root->addChild(moved);
+    // Both texts have the same position of their own, but they are drawn 1000 apart.
+    moved->addChild(text("TxtB", 0.0f, 0.0f).get());
+    EXPECT_TRUE(pairs(root.get()).empty());
+
+    // Far from TxtA by its own position, but drawn at (10, 5).
+    LayoutLoader::findNodeByName(root.get(), "TxtB")->setPosition(-990.0f, 5.0f);
+    EXPECT_EQ(pairs(root.get()), (std::vector<std::string>{"TxtA over TxtB"}));
 }
 
 } // namespace
